On a page that the page record has no entry for, hearing the voices again does not work properly. Voices played before the page's first character are forgotten when it begins, and those played on it linger after the reader has left it, mixed with the next page's voices. Such a page should behave like a recorded one here: its voices, early ones included, can be heard again while it is read, and once it is left only the next page's voices count. Recorded pages must behave as before, and the page record must not grow. The reported memory figure may rise by a small fixed amount.

RecordPageScene builds a PageScene called began, copies the voices waiting in pending into it, and then empties pending and sets openEntry to 0. When InRecord refuses the entry, the function returns at that point, so began is thrown away together with the voices just moved into it. That is harmless for the backlog, which works by entry. It is not harmless for the reader who is on that page and wants its voices again.

The second half of the problem lies in what openEntry means. The value 0 sends voices to pending, and pending is described as holding voices played after a page was left. On a page without an entry, openEntry also stays at 0, so voices played on the page land in the same place as voices meant for the next page. One value stands for two different situations, and NotePageVoice and CurrentPageVoices cannot tell them apart.

An example shows the effect. I take entry 30000, which InRecord probably refuses because kPageStartHistorySize is 30000. Voice a is noted before the page begins, RecordPageScene(30000) runs, and voice b is noted on the page. At present CurrentPageVoices has a voiceCount of 0 just after the page begins, and after b it holds b alone. With the new behaviour the count is 1 just after the page begins, and afterwards the page holds a and then b.

The example continues at the end of the page. NotePageLeft sets openEntry to 0, which it already was, so today b is still returned, and a voice c noted before the next page joins b. If four voices were played on the page, kMostPageVoices is already reached, so c is stored only as lastVoice and not among the voices. After the change, pending is empty when the page is left, so c is its first and only voice, and it moves on to the next page when that one begins.

The state therefore needs a third case: a page is open but has no entry. I give PageScenes one extra PageScene, unrecorded, and let openEntry take the value kUnrecordedPage, which is -1, while such a page is read. The 0 gets the name kNoOpenPage, so that it means only that no page is open and voices wait in pending. Real entries are positive, because the present check asks for entry > 0, so -1 cannot collide with one.

Letting entries grow past the bound would also keep the voices, but it would give up the limit that ties this vector to the page record, and there would be no matching start position to go back to. Leaving the waiting voices in pending when InRecord refuses the entry is smaller, but it cures only the forgotten early voices. The page's voices would still mix with those of the next page, and without a further marker NotePageLeft could not know whether to empty pending.

NotePageVoice and CurrentPageVoices already repeat the same choice between an entry and pending, including the check against entries.size(). A third case would have to be written in both, and they must agree, since one writes what the other reads. I move the choice into a helper, VoicePage, which returns a reference to the right PageScene. Both functions then become one line each, and the size check stays as it is for real entries.

The three places that reset pending and openEntry together are RecordPageScene, ClearPageScenes and PutBackPageScenes. They must now drop unrecorded as well, so that nothing of an old script or of a page before a restore survives. A helper, ForgetOpenPage, does this for all three. In RecordPageScene it has to run after the waiting voices and lastVoice have been copied into began, and before unrecorded receives began, otherwise it would wipe what was just saved.

NotePageLeft does not need to empty unrecorded. Once openEntry is kNoOpenPage nothing reads it, and the next RecordPageScene clears it anyway. An unrecorded page followed by a recorded one also works: pending holds only the voices played since the reader left, and they go into the new entry just as they do between two recorded pages.

Callers see little else. The voice-again key hands CurrentPageVoices to StartVoiceReplay, so it gains the early voices without any change of its own. For an unrecorded page the returned PageScene now also has known set and carries its background and music, as a recorded page's does. PageScenesBytes starts from sizeof pageScenes, so its result rises by the size of one PageScene, whatever the length of the script; the benchmark counter fed from it shows that small step.

A test should note a voice, call RecordPageScene(kPageStartHistorySize), note a second voice, and expect both in order with lastVoice naming the second. After NotePageLeft it should expect a voiceCount of 0, then one new voice alone, and the same voice still there once RecordPageScene runs for the next page. It should also check that ClearPageScenes and PutBackPageScenes leave no voices behind when called on such a page, and that FindPageScene still returns nullptr for it. The same sequence on entry 2 pins down that recorded pages behave as they do today.

@@ -1,6 +1,8 @@
 // The scenes the pages of the current script began with, and their voices (page_scenes.h).
 // One vector indexed by the page record's entries, grown as pages begin, so a short
 // script costs a few entries and the longest one no more than the page record's bound.
+// A page the record has no entry for is kept in one place of its own while it is read,
+// so that its voices can be heard again too.
 #include "engine/page_scenes.h"
 
 #include <algorithm>
@@ -12,10 +14,15 @@
 
 namespace {
 
+// Values of openEntry that are no entry of the page record.
+constexpr int32_t kNoOpenPage = 0;       // no page is open: voices wait in pending
+constexpr int32_t kUnrecordedPage = -1;  // the open page has no entry: unrecorded
+
 struct PageScenes {
-  std::vector<PageScene> entries;  // index: the page record's entry
-  PageScene pending;               // voices played after a page was left
-  int32_t openEntry = 0;           // the entry voices go to; 0: pending
+  std::vector<PageScene> entries;   // index: the page record's entry
+  PageScene pending;                // voices played after a page was left
+  PageScene unrecorded;             // the page being read, when it has no entry
+  int32_t openEntry = kNoOpenPage;  // the entry voices go to, or one of the above
 };
 PageScenes pageScenes;
 
@@ -25,6 +32,23 @@
   page->lastVoice.Set(path);
   if (page->voiceCount >= kMostPageVoices) return;
   page->voices[page->voiceCount++].Set(path);
+}
+
+// Where voices go now: the page being read, with or without an entry, or pending.
+PageScene& VoicePage() {
+  int32_t entry = pageScenes.openEntry;
+  if (entry == kUnrecordedPage) return pageScenes.unrecorded;
+  if (entry > 0 && size_t(entry) < pageScenes.entries.size()) {
+    return pageScenes.entries[size_t(entry)];
+  }
+  return pageScenes.pending;
+}
+
+// No page is open and no voice waits for the next one; the entries stay.
+void ForgetOpenPage() {
+  pageScenes.pending = PageScene{};
+  pageScenes.unrecorded = PageScene{};
+  pageScenes.openEntry = kNoOpenPage;
 }
 
 }  // namespace
@@ -41,9 +65,12 @@
     AddVoice(&began, pageScenes.pending.voices[i].c_str());
   }
   began.lastVoice = pageScenes.pending.lastVoice;
-  pageScenes.pending = PageScene{};
-  pageScenes.openEntry = 0;
-  if (!InRecord(entry)) return;
+  ForgetOpenPage();
+  if (!InRecord(entry)) {
+    pageScenes.unrecorded = began;
+    pageScenes.openEntry = kUnrecordedPage;
+    return;
+  }
   auto& entries = pageScenes.entries;
   if (entries.size() <= size_t(entry)) entries.resize(size_t(entry) + 1);
   entries[size_t(entry)] = began;
@@ -52,8 +79,7 @@
 
 void ClearPageScenes() {
   pageScenes.entries.clear();
-  pageScenes.pending = PageScene{};
-  pageScenes.openEntry = 0;
+  ForgetOpenPage();
 }
 
 const PageScene* FindPageScene(int32_t entry) {
@@ -70,28 +96,14 @@
 
 void PutBackPageScenes(std::vector<PageScene> kept) {
   pageScenes.entries = std::move(kept);
-  pageScenes.pending = PageScene{};
-  pageScenes.openEntry = 0;
+  ForgetOpenPage();
 }
 
-void NotePageVoice(const char* path) {
-  int32_t entry = pageScenes.openEntry;
-  if (entry > 0 && size_t(entry) < pageScenes.entries.size()) {
-    AddVoice(&pageScenes.entries[size_t(entry)], path);
-  } else {
-    AddVoice(&pageScenes.pending, path);
-  }
-}
+void NotePageVoice(const char* path) { AddVoice(&VoicePage(), path); }
 
-void NotePageLeft() { pageScenes.openEntry = 0; }
+void NotePageLeft() { pageScenes.openEntry = kNoOpenPage; }
 
-const PageScene& CurrentPageVoices() {
-  int32_t entry = pageScenes.openEntry;
-  if (entry > 0 && size_t(entry) < pageScenes.entries.size()) {
-    return pageScenes.entries[size_t(entry)];
-  }
-  return pageScenes.pending;
-}
+const PageScene& CurrentPageVoices() { return VoicePage(); }
 
 int64_t PageScenesBytes() {
   return int64_t(sizeof pageScenes) +
